A household can have a stored monthly budget that the group form's budget field refuses, such as 0. Opening that household fills the field with text that then stops the save, so even a simple rename fails until the budget is cleared. Show such a budget as an empty field, and leave the stored value alone while the field stays empty. Typing 0 must still be refused. Saves should also stop sending two changes nobody made: a rename when the stored name differs only by surrounding whitespace, and a budget payer for a trip.

The budget makes a round trip through text. `load` turns `group.monthlyBudgetMinor` into `budgetText` with `amountText`, and `planGroupSave` trims that text and hands it to `parseAmountMinor`. The two functions do not cover the same range. `amountText` writes any number of minor units, including zero and negative ones, while `parseAmountMinor` is documented to give none for zero, for negative text and for an amount past `kMaxAmountMinor`. So the form can put text into its own field that it later refuses.

The likeliest such value is 0. The group row keeps the budget as an optional integer, and its description says that no budget is not the same as a budget of 0, so a stored 0 is a legitimate state. I don't know how often one is stored, and I don't need to: the row permits it, and the form has no good answer for it.

Take a household named Home with a stored budget of 0, where the owner only wants to rename it to House. At present `load` fills the field with "0". On save the text is not blank, `parseAmountMinor` gives none, and the save stops as it would for a typing mistake. The owner never touched the budget. The way out is to clear the field, but then `groupUpdate` finds a stored budget beside an unset planned one and sets `removeBudget`, so the rename also deletes the 0.

The obvious fix is to let `planGroupSave` accept 0. I reject it, because the plan does not know the stored row. It could not tell an untouched 0 from one typed over a budget of 50000, and it would accept a 0 typed for a new household as well. Whether the server takes a zero budget from a client would still have to be checked. Refusing a typed 0 is also what `parseAmountMinor` promises, so that stays as it is.

Another way is to remember in the form which text it loaded and skip parsing when the text is unchanged. That needs a new field in `GroupFormState`, which is declared elsewhere and shared with the form model. It would also leave a "0" on screen that is valid only as long as nobody retypes it, which is hard to explain to a user.

What remains is to keep text the field would refuse out of the field. I add one helper, `budgetFieldText`, which gives the text for a stored budget, or an empty string when there is no budget or when the text does not parse back to the same value. I prefer this round-trip test to a plain check for values above zero. It covers zero, negative amounts and amounts past the maximum in one comparison, and it follows `parseAmountMinor` if that function's limits ever move.

An empty field alone would make things worse, though. `groupUpdate` currently reads an unset planned budget as a removal whenever `stored.monthlyBudgetMinor` has a value. With only `load` changed, the rename to House would go through and silently delete the stored 0, without the owner having cleared anything. The removal branch therefore has to ask the same question as `load`: was there a budget the field could show? If `budgetFieldText` gives text for the stored value, a blank field means the user cleared it. If it gives nothing, the blank was there from the start and means no change.

With both parts in place, the Home household loads with an empty budget field, the plan has the name House and no budget, and the update carries only the name. A household with 50000 stored still loads as "500", and clearing the field still sets `removeBudget`. If the owner of the zero-budget household types 500, the plan holds 50000, which differs from the stored 0, so the new budget is sent as it is today.

There is one cost. Today, clearing the "0" by hand removes the stored zero budget. Afterwards the field is already empty, so that removal can no longer be requested by blanking it; the zero stays until a real budget replaces it. I accept this, because leaving a value alone is safer than deleting it as a side effect of a rename.

The name comparison has a smaller mismatch of the same kind. `groupUpdate` compares the trimmed `plan.name` with the raw `stored.name`. A group stored as "Home " gives a plan named "Home", the two strings differ, and a rename is sent although the user changed nothing. Comparing with `trimText(stored.name)` puts both sides in the same form. A user who deletes only the trailing space then sends nothing either, which is fine, since a save trims the name anyway. I send `plan.name` as before whenever the names really differ.

The funder condition has no check on the kind at all. It sends `form.funder` whenever it is set and differs from the stored one, for a trip as well as for a household. The choice of who pays belongs to a household's monthly budget, and the payer choices are meant for a household that I own. A difference on a trip is therefore not something the user picked; it probably means that the stored row changed while the form was open. Putting `form.household()` in front of the condition stops it. Households keep today's behaviour, including that an unset funder does not clear the stored one.

The callers need no change. The form model passes its form, the plan and the stored group to `groupUpdate`, and none of those signatures move. The helper stays in an unnamed namespace, because only `load` and `groupUpdate` need it. Four comments have to follow the behaviour: the opening description, the remark in `planGroupSave` that blank text is taken as a removal when the stored group has a budget, and the remarks beside the removal and the funder in `groupUpdate`.

Tests should pin the zero case from end to end: load a household with a budget of 0, expect an empty `budgetText`, plan with no error, and expect an update equal to a default `GroupUpdate`. The same steps with a new name should give only the name. A negative stored budget and one past the maximum deserve the same check, since they reach the empty field through the same comparison.

The opposite direction matters just as much, so that the fix does not swallow real changes. A stored 50000 with a cleared field must still set `removeBudget`, a typed "0" must still produce a plan with an error, and a first valid budget over a stored 0 must be sent. For the other two corrections, a stored "Home " with an untouched form should send no name, and a trip whose form holds a different funder should send no funder, while a household with the same difference still sends it.

@@ -3,6 +3,9 @@
  * itself. A stored group is first copied into the form, a save then trims and parses the typed
  * text into a plan, and that plan is compared with the stored row to find the fields to send. The
  * comparison doesn't look at the plan's error, so a plan that has one must be stopped before it.
+ * A stored value the user didn't touch must neither stop a save nor come out of it as a change. A
+ * stored budget that the field would refuse is therefore shown as a blank field, and a field left
+ * blank over such a budget is not a removal.
  * The rest reads a bundle or a member and picks texts, lists and button visibility from kind, role
  * and status.
  */
@@ -12,6 +15,23 @@
 #include "budget/domain/split_allocation.h"
 
 namespace budget {
+
+namespace {
+
+// The text the budget field shows for a stored budget; empty when there is none, or when the field
+// would refuse the text. amountText writes any amount, but parseAmountMinor gives none for zero,
+// for a negative amount and for one past the maximum. A stored 50000 gives "500", and a stored 0
+// gives an empty text instead of a "0" that would stop the next save.
+std::string budgetFieldText(const std::optional<std::int64_t>& stored) {
+    if (!stored) return {};
+    const std::string text = amountText(*stored);
+    // Reading the text back, instead of testing the amount, keeps this in step with what
+    // planGroupSave accepts.
+    if (parseAmountMinor(text) != stored) return {};
+    return text;
+}
+
+}  // namespace
 
 void GroupFormState::load(const SharedGroupRow& group) {
     // A later call returns here, so loading again while the form is open can't overwrite what the
@@ -24,7 +44,9 @@
     // currency.
     currency = group.currency.empty() ? std::nullopt : std::optional<std::string>(group.currency);
     funder = group.funderMemberUlid;
-    budgetText = group.monthlyBudgetMinor ? amountText(*group.monthlyBudgetMinor) : std::string();
+    // Blank both without a stored budget and with one the field can't take, such as 0. groupUpdate
+    // asks the same helper, so it can tell a blank the user made from one that was there already.
+    budgetText = budgetFieldText(group.monthlyBudgetMinor);
 }
 
 GroupSavePlan planGroupSave(const GroupFormState& form, const std::string& appCurrency) {
@@ -36,9 +58,10 @@
     }
     // Text left in the budget field while a trip is chosen is not a budget.
     if (form.household()) {
-        // Blank text passes and leaves the budget unset, which groupUpdate takes as a removal when
-        // the stored group has one. Text that doesn't parse stops the save, so a typing mistake
-        // can't clear a budget.
+        // Blank text passes and leaves the budget unset. groupUpdate takes that as a removal when
+        // the stored budget is one the field can show, and as no change when it is not. Text that
+        // doesn't parse, a typed 0 included, stops the save, so a typing mistake can't clear a
+        // budget.
         const std::string text = trimText(form.budgetText);
         if (!text.empty()) {
             plan.budget = parseAmountMinor(text);
@@ -54,20 +77,28 @@
 
 GroupUpdate groupUpdate(const GroupFormState& form, const GroupSavePlan& plan, const SharedGroupRow& stored) {
     GroupUpdate out;
-    if (plan.name != stored.name) out.name = plan.name;
+    // The planned name is trimmed, so the stored one is compared trimmed too. Otherwise a group
+    // stored as "Home " would be renamed by a save that changed nothing.
+    if (plan.name != trimText(stored.name)) out.name = plan.name;
     if (form.household()) {
         if (plan.budget) {
             // A stored group without a budget differs from any value, so a first budget is sent
             // too. With 50000 both planned and stored, nothing is.
             if (plan.budget != stored.monthlyBudgetMinor) out.budget = plan.budget;
-        } else if (stored.monthlyBudgetMinor) {
+        } else if (!budgetFieldText(stored.monthlyBudgetMinor).empty()) {
+            // The field can show this budget, so a blank means it was cleared. A stored budget the
+            // field can't take, such as 0, was blank from the start and stays as it is.
             // An unset budget in the update already means "unchanged", so clearing it needs its
             // own flag.
             out.removeBudget = true;
         }
     }
-    // An unset funder means nothing was chosen; it doesn't clear the stored one.
-    if (form.funder && form.funder != stored.funderMemberUlid) out.funder = form.funder;
+    // Only a household has someone who pays the budget, so a difference on a trip is not a choice
+    // the user made and is not sent. An unset funder means nothing was chosen; it doesn't clear the
+    // stored one.
+    if (form.household() && form.funder && form.funder != stored.funderMemberUlid) {
+        out.funder = form.funder;
+    }
     if (plan.currency != stored.currency) out.currency = plan.currency;
     return out;
 }
